The Analyst test can hang the whole run. It polls for the worker's answer with no time limit, so a lost answer shows up as a stuck process, not a failure. It also reads the best play without checking that there is one, and compares only that play's text with a synchronous analysis. Cancelling is tried only straight after a start, when the worker may not have begun. Replacing a running analysis with another request is not covered in this test. Please bound the wait, compare the full ranking, and cover a later cancel and a restart while busy.

The weak spot is the polling loop in the Analyst test. It repeats `answer = analyst.take()` with a 1 ms sleep, and the only exit is an answer. If `Analyst` ever loses an answer, for example by clearing its state without handing the result over, the condition stays true and the test spins forever. A test that never finishes says far less than one that fails: the log has no message, and the tests after it do not run.

The comparison after the loop has two problems of its own. It calls `answer->plays.front()` without first checking that `plays` holds anything, and `front()` on an empty vector is undefined behaviour. So the regression that most deserves a clear message, a worker returning an empty ranking, could crash the binary instead. The same holds for the synchronous analysis on the other side of the comparison.

The second problem is that only the text of the first row is compared. Suppose the worker puts the same play first but gives the second row an equity of 0.05 where the synchronous analysis gives -0.05. The present check passes, because the two front texts are equal. The same would happen if the worker dropped every row but the best. The comment says that the worker's answer must agree with a synchronous `analyse`, so the check should cover the ranking and not just its head.

The cancel check has a timing gap. `cancel` is called immediately after `start`, so the worker thread may not have been scheduled yet, and the 200 ms limit may be measured against a search that has done almost nothing. The comment speaks of the analysis still running, but nothing in the test makes that likely. That early moment is still worth keeping, because stopping a worker that has barely begun is a race of its own. What is missing is a second moment, some time into the search.

For the wait I want a small helper, `awaitAnswer`, because two tests need it. It polls `take` while the analyst is busy and a steady-clock deadline has not passed, and otherwise returns `std::nullopt`. Checking `busy` is useful as well as the deadline: `busy` is documented as meaning that an analysis was started and its answer not taken yet, so once it is false there is nothing to wait for. An `Analyst` that forgets its engine without producing an answer then fails at once instead of after the full limit.

The limit is two minutes. It is meant to separate a lost answer from a slow machine, not to measure speed, so it has to be generous: a two-ply analysis in an unoptimised or instrumented build is probably many times slower than in a release build. On the normal path the helper returns as soon as `take` delivers, so the size of the limit costs nothing there. I considered giving the worker a multiple of the time the synchronous analysis takes, but that ties the result to machine load and makes the test flakier, not stricter.

The deadline does have a boundary. When it passes, the `ASSERT_TRUE` on the answer records the failure and leaves the test, and the `Analyst` destructor then stops and joins the worker. If the worker ignored the stop request as well, that join could still block. By then the failure has already been reported, though, so the log names the place. Protecting against a thread that cannot be stopped would need a separate process or a detached thread, which is out of proportion here.

For the comparison I keep the synchronous result in `expected`, assert that it has plays and that both lists have the same size, and then compare text and equity for each index. The size assertion makes the indexing safe. An empty worker list gives a size mismatch where today it gives an invalid read, and the differing second row from my example fails with its row number. I also compare `plies`, since a worker running at another depth could still agree on the best play. Both sides run the same code on the same network, so the equities should be equal; `EXPECT_FLOAT_EQ` leaves a few units in the last place and no more.

For cancelling, a loop over two delays, 0 ms and 20 ms, keeps the existing case and adds the later one with the same three expectations. On a very fast machine the search could conceivably be over after 20 ms. The expectations still hold then, because `cancel` is also documented to forget the answer, so the delay cannot make the test fail by itself. The clock starts after the sleep, which means the 200 ms limit covers only the call to `cancel`. Each failure message carries the delay, so it is clear which moment broke.

Restarting while busy deserves its own test. `start` is documented to cancel the analysis under way before starting the new one, and a mistake there would hand the caller an answer to a question it no longer asks. The new test starts a 2-2 for side 0 and then, without waiting, a 6-1 for side 1. The expected best play is `13/7 8/7`, which the ranking test already requires for that position, side and roll. A leftover answer to the 2-2 would be a play of twos and could not have that text.

After that answer is taken, the test also expects `busy` to be false and a further `take` to be empty. This pins that the replaced request leaves nothing behind. I compare the text and not the `request` stored in the `Analysis`, because the text shows which roll was really searched, while a copied field would only show which request was recorded.

Two small things follow. The opening comment describes a single Analyst test that polls and then cancels, so it has to mention the bounded wait, the two cancel moments and the restart. The helper returns `std::optional`, which the test already uses without including `<optional>` itself, so that header belongs in the list now. Nothing outside the tests needs to change, since this relies only on the documented behaviour of `start`, `take`, `busy` and `cancel`.

@@ -2,9 +2,10 @@
  * Tests the coach's analysis. Each play case builds an AnalysisRequest, gets an engine from
  * makeAnalysisEngine and ranks the plays with analyse. The ranking is then checked against a
  * NeuralEngine run directly on the same board, against cube verdicts, and against the
- * double-match-point equity formula. The Analyst test drives the same analysis on a worker: start,
- * then poll take until an answer arrives, then cancel. The last test pins the loss thresholds and
- * rating words that mistakeSize, ratingWord and performanceRating apply.
+ * double-match-point equity formula. The Analyst tests drive the same analysis on a worker: start,
+ * then poll take for a bounded time until an answer arrives, cancel at two moments of a run, and
+ * start again while busy. The last test pins the loss thresholds and rating words that
+ * mistakeSize, ratingWord and performanceRating apply.
  */
 #include "ai/neural_engine.h"
 #include "coach/analyst.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace vh {
@@ -26,6 +28,21 @@
     BoardPosition reached = position;
     applyPlay(play, reached);
     return reached;
+}
+
+// Polls take until the worker's answer arrives. Returns nothing once no analysis is under way or
+// the limit has passed, so that a lost answer fails the test instead of hanging it. The limit is
+// far above what an analysis needs, even in a slow build.
+std::optional<Analysis> awaitAnswer(Analyst& analyst) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (analyst.busy() && std::chrono::steady_clock::now() < giveUpAt) {
+        if (std::optional<Analysis> answer = analyst.take()) {
+            return answer;
+        }
+        // The sleep keeps the wait from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
 }
 
 TEST(Analysis, TheBestRowIsTheEnginesOwnChoiceAndTheRowsAreDistinct) {
@@ -131,29 +148,51 @@
     // start returns at once and leaves the analysis running, so busy is already true.
     analyst.start(request);
     EXPECT_TRUE(analyst.busy());
-    std::optional<Analysis> answer;
-    // take stays empty until the worker is done; the 1 ms sleep keeps the wait from spinning.
-    while (!(answer = analyst.take())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::optional<Analysis> answer = awaitAnswer(analyst);
+    ASSERT_TRUE(answer.has_value()) << "the worker gave no answer";
     EXPECT_FALSE(analyst.busy());
-    // The worker's answer must agree with a synchronous analyse of the same request at
-    // kAnalysisPlies.
-    EXPECT_EQ(answer->plays.front().text,
-              analyse(*makeAnalysisEngine(shippedNetwork(), request, kAnalysisPlies), request)
-                  .plays.front()
-                  .text);
+    // The worker's answer must agree, row by row, with a synchronous analyse of the same request
+    // at kAnalysisPlies.
+    const Analysis expected =
+        analyse(*makeAnalysisEngine(shippedNetwork(), request, kAnalysisPlies), request);
+    EXPECT_EQ(answer->plies, expected.plies);
+    ASSERT_FALSE(expected.plays.empty());
+    ASSERT_EQ(answer->plays.size(), expected.plays.size());
+    for (std::size_t i = 0; i < expected.plays.size(); ++i) {
+        EXPECT_EQ(answer->plays[i].text, expected.plays[i].text) << "row " << i;
+        EXPECT_FLOAT_EQ(answer->plays[i].equity, expected.plays[i].equity) << "row " << i;
+    }
     EXPECT_FALSE(analyst.take().has_value()) << "an answer is taken once";
 
-    analyst.start(request);
-    const auto begun = std::chrono::steady_clock::now();
-    // The cancel must return within 200 ms even with the analysis still running, and it must leave
-    // no answer behind to take.
-    analyst.cancel();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200));
+    // Cancelled straight away the worker may hardly have begun; 20 ms later it is normally in the
+    // middle of its search. Both times the cancel must return within 200 ms and leave no answer
+    // behind to take.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        analyst.start(request);
+        std::this_thread::sleep_for(delay);
+        const auto begun = std::chrono::steady_clock::now();
+        analyst.cancel();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200))
+            << "cancelled after " << delay.count() << " ms";
+        EXPECT_FALSE(analyst.busy()) << "cancelled after " << delay.count() << " ms";
+        EXPECT_FALSE(analyst.take().has_value()) << "cancelled after " << delay.count() << " ms";
+    }
+    analyst.start(request); // left running: the destructor stops it
+}
+
+TEST(Analyst, AStartWhileBusyAnswersTheNewRequestOnly) {
+    Analyst analyst(shippedNetwork());
+    analyst.start({test::startPosition(), 0, 2, 2});
+    // The second request differs in side and roll, and its best play is the one the ranking test
+    // expects for it, so an answer left over from the first cannot pass for it.
+    analyst.start({test::startPosition(), 1, 6, 1});
+    EXPECT_TRUE(analyst.busy());
+    const std::optional<Analysis> answer = awaitAnswer(analyst);
+    ASSERT_TRUE(answer.has_value()) << "the worker gave no answer";
+    ASSERT_FALSE(answer->plays.empty());
+    EXPECT_EQ(answer->plays.front().text, "13/7 8/7");
     EXPECT_FALSE(analyst.busy());
-    EXPECT_FALSE(analyst.take().has_value());
-    analyst.start(request); // left running: the destructor stops it
+    EXPECT_FALSE(analyst.take().has_value()) << "the replaced request left an answer";
 }
 
 TEST(Mistake, SizesAndRatingsFollowTheirTables) {
